The host start-up tests redirect standard error by hand in two places, and each repeats the same save, swap and restore steps. If a step throws in between, the restore is skipped and std::cerr keeps pointing at a buffer that no longer exists, which can upset later tests in the same process. Standard error should come back however the captured steps end, with the duplication gone and the checks unchanged.

Both inicia() and the test for the ignored settings file follow the same manual sequence. They create a std::ostringstream, point std::cerr at its buffer while keeping the old pointer in antes, run some host code, and then call std::cerr.rdbuf(antes). The restore is an ordinary statement after the host code, so it runs only when that code returns normally. The sequence is also written out twice, so any correction has to be made in both places.

The weakness shows when something throws. Suppose nexor::host::reportIgnoredSettings() raises a std::runtime_error. Under the present lines the restore is skipped, capturado is destroyed as the stack unwinds, and std::cerr still holds a pointer to the destroyed buffer. GoogleTest by default catches the exception, reports it and carries on, so the next write to std::cerr is undefined behaviour. The same can happen in inicia() if an exception gets past runReportingFailures; I have not checked which exceptions it lets through. With the restore in a destructor, the same std::runtime_error puts the old buffer back during unwinding, and the test fails with its real cause.

I use a small scope object, ErroCapturado, nested in the HostStart fixture because both uses belong to that fixture. A helper function that takes the steps as a callable would also remove the repetition, but it would still need a guard or a catch inside to survive an exception. It would also make inicia() wrap its existing lambda in another one just to get the bool out. Member order matters in the class: capturado_ is declared before antes_, so the buffer exists when the constructor swaps it in. The destructor body runs before the members are destroyed, so std::cerr has left the buffer by the time it goes away. Copying is deleted, since a copy would restore the stream twice.

In inicia() the object lives until the function returns, and saida takes the text just before that. In the settings test the capture needs a block of its own, because inicia() starts a second capture straight afterwards and the two outputs should stay separate until they are compared. The text is therefore copied into avisado before the block closes. On a normal run the first capture yields "nexor-host: " followed by aviso and a newline, and saida is empty, so the concatenation equals the expected string under the present lines and under the new ones.

No expectation is loosened: the settings test still compares the combined output exactly and still wants one message box. I see no need for a separate test of the scope object, because both of its uses already pin the captured text, through saida and through avisado. The comment about restoring the stream before returning moves to the class, where it also covers the case of an exception.

@@ -240,10 +240,24 @@
     CoreTest::TearDown();
   }
 
+  // Captures standard error while alive. The stream is restored at the end of the scope, also when
+  // a step throws, so later output reaches the real standard error.
+  class ErroCapturado {
+   public:
+    ErroCapturado() : antes_(std::cerr.rdbuf(capturado_.rdbuf())) {}
+    ~ErroCapturado() { std::cerr.rdbuf(antes_); }
+    ErroCapturado(const ErroCapturado&) = delete;
+    ErroCapturado& operator=(const ErroCapturado&) = delete;
+    std::string texto() const { return capturado_.str(); }
+
+   private:
+    std::ostringstream capturado_;
+    std::streambuf* antes_;
+  };
+
   // The host's steps up to the handover, as main runs them, with standard error captured.
   bool inicia() {
-    std::ostringstream capturado;
-    auto* antes = std::cerr.rdbuf(capturado.rdbuf());
+    const ErroCapturado erro;
     // Steps in order: prepareDatabase, loginFor, openSession, prepareSession, writeHandover.
     // runReportingFailures returns false on a failure and writes the message to the captured
     // stream.
@@ -253,9 +267,7 @@
       nexor::host::prepareSession(*sessao, opcoes);
       nexor::host::writeHandover(*sessao, login, opcoes);
     });
-    // The stream is restored before returning, so later output reaches the real standard error.
-    std::cerr.rdbuf(antes);
-    saida = capturado.str();
+    saida = erro.texto();
     return iniciou;
   }
 
@@ -582,16 +594,18 @@
   bancoCompleto();
   nexor::ui::ScriptedAnswerer caixas([](const std::string& falha) { ADD_FAILURE() << falha; });
   caixas.answer(nexor::ui::ModalResult::Ok, nexor::ui::MessageKind::Warning, aviso);
-  std::ostringstream capturado;
-  auto* antes = std::cerr.rdbuf(capturado.rdbuf());
-  // Called once before the start. Combined with the start's own output, there must be exactly one
-  // warning line on standard error and one warning box.
-  nexor::host::reportIgnoredSettings();
-  std::cerr.rdbuf(antes);
+  std::string avisado;
+  {
+    const ErroCapturado erro;
+    // Called once before the start. Combined with the start's own output, there must be exactly one
+    // warning line on standard error and one warning box.
+    nexor::host::reportIgnoredSettings();
+    avisado = erro.texto();
+  }
   // The start reads several settings, and the plug-in more: none of them says it again.
   EXPECT_TRUE(inicia()) << saida;
   ::unsetenv("NEXOR_SETTINGS");
-  EXPECT_EQ(capturado.str() + saida, "nexor-host: " + aviso + "\n");
+  EXPECT_EQ(avisado + saida, "nexor-host: " + aviso + "\n");
   EXPECT_EQ(caixas.messages().size(), 1u);
 }
 
